When `SelectionCreate` or `SelectionCopy` fails, the caller gets only `false`, and the image's last error text stays as it was. A missing picture, a mask of the wrong size and exhausted memory therefore look alike. Each of these failures should leave a text that names the cause, with the sizes where they matter. Copying from a source without a mask should still return `false` silently. Return values must not change.

`SelectionCreate` returns `false` for two unrelated reasons: there is no `dib`, or `blockcache::TakeZeroed` hands back null. `SelectionCopy` folds four conditions into one `if`, and it has a further silent `return false` when `blockcache::Take` fails. None of these paths writes to `info.lastError`, although `ImageInfo` has that field for the text of the last error and `GetLastError()` is there to read it. A caller that shows this text after a failed selection call therefore shows an empty string or the message of some earlier, unrelated failure.

I write the text where the failure is detected, because only there is the cause still known. A caller could compare widths and heights itself, but it would have to repeat the conditions of `SelectionCopy`, and it could not recognise an allocation failure that way. A new return type would break callers that test a `bool`. `snprintf` bounded by `sizeof(info.lastError)` suits the fixed 256-byte array and lets me include the dimensions. `DibImage.h` already brings in `<cstdio>`, but I include it directly because this code now uses it by name.

The combined condition in `SelectionCopy` has to be split so that each cause gets its own message. I keep the order of the tests, so the same inputs are refused as before. A source without a mask is a special case: that is the normal state of a picture nobody has selected in, and the general `Copy` probably calls this method for such pictures too. Writing a text there could put an error on a perfectly good copy, so this case returns `false` and leaves `lastError` alone. Successful calls do not clear the text either, since the field describes the last error and not the last call.

Take a source with a 4 x 4 mask and a picture 5 wide and 4 high. At present `SelectionCopy` returns `false` and `lastError` keeps its old content. With the new code it still returns `false`, but the text reads "Selection: the mask is 4 pixels wide, the picture 5". If the picture is 4 wide and 6 high instead, the widths match and the row check refuses it with "Selection: the mask has 4 rows, the picture needs 6". A source taller than the picture is still accepted, because only its first rows are copied.

The existing tests already expect `false` for a narrower and for a taller target, and those results hold. New tests should check the text after a width mismatch, after a source with too few rows, and after `SelectionCreate` on an empty image. They should also check that a source without a mask leaves an earlier text intact. The two out-of-memory paths can be reached through `blockcache::SetAllocator` with an allocator that returns null, provided the cache has been released first so that no kept block satisfies the request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +26,21 @@
     // Any earlier mask is dropped and the box reset first, so callers that want to add to a
     // selection test for a mask before calling this.
     SelectionDelete();
-    if (!dib) return false;
+    if (!dib) {
+        snprintf(info.lastError, sizeof(info.lastError), "Selection: there is no picture to select in");
+        return false;
+    }
     const size_t size = PlaneSize(*this);
     // One byte per pixel, rows without padding; zero means not selected, so a new mask selects
     // nothing.
     selection = static_cast<BYTE*>(blockcache::TakeZeroed(size));
-    return selection != NULL;
+    if (!selection) {
+        snprintf(info.lastError, sizeof(info.lastError),
+                 "Selection: out of memory for a mask of %ld x %ld pixels", long(head.biWidth),
+                 long(head.biHeight));
+        return false;
+    }
+    return true;
 }
 
 bool CDibImage::SelectionDelete()
@@ -186,15 +196,36 @@
 
 bool CDibImage::SelectionCopy(const CDibImage& src)
 {
+    // A source without a mask is an ordinary picture, not an error, so no text is left for it.
+    if (!src.selection) return false;
+    if (!dib) {
+        snprintf(info.lastError, sizeof(info.lastError), "Selection: there is no picture to copy the mask to");
+        return false;
+    }
+    if (src.head.biWidth != head.biWidth) {
+        snprintf(info.lastError, sizeof(info.lastError),
+                 "Selection: the mask is %ld pixels wide, the picture %ld", long(src.head.biWidth),
+                 long(head.biWidth));
+        return false;
+    }
     // A source with fewer rows would be read past its end.
-    if (!src.selection || !dib || src.head.biWidth != head.biWidth || src.head.biHeight < head.biHeight)
-        return false;
+    if (src.head.biHeight < head.biHeight) {
+        snprintf(info.lastError, sizeof(info.lastError),
+                 "Selection: the mask has %ld rows, the picture needs %ld", long(src.head.biHeight),
+                 long(head.biHeight));
+        return false;
+    }
     // Copying a mask onto itself is already done, and memcpy must not be given overlapping blocks.
     if (&src == this) return true;
     if (!selection) {
         // The block needs no zeroing because the copy below overwrites all of it.
         selection = static_cast<BYTE*>(blockcache::Take(PlaneSize(*this)));
-        if (!selection) return false;
+        if (!selection) {
+            snprintf(info.lastError, sizeof(info.lastError),
+                     "Selection: out of memory for a mask of %ld x %ld pixels", long(head.biWidth),
+                     long(head.biHeight));
+            return false;
+        }
     }
     // Equal widths make the rows line up, so a taller source simply gives its first biHeight rows.
     memcpy(selection, src.selection, PlaneSize(*this));
